When runChild captures output, a cancel only works until the child closes its standard output. A child that closes it and keeps running holds the caller until it exits by itself, whatever cancelled() says. Cancellation should work until the child has exited, with or without captured output, and should be reported as it is today.

Waiting must not slow down short runs. Uncaptured runs that can be cancelled now return up to 50 ms after the child's exit; a child that ends within a few milliseconds should be noticed within milliseconds. It is fine if cancelled() is asked more often at first, but never less often than now.

runChild has two ways of watching a child, and each covers only part of the child's life. With captureOutput, the parent loops over poll and read on the pipe and asks cancelled() on each pass. Without captureOutput, but with a cancelled function, it loops over waitpid with WNOHANG, asks cancelled(), and sleeps for PollMilliseconds. Both ways can then reach a final waitFor(child), which blocks in waitpid and asks nobody anything.

The gap is in the captured case. The read loop breaks when read returns 0, and the code then treats the rest as a formality. But end of file on a pipe only says that no write end is open any more. It does not say that the process has exited. A program may close its standard output and then carry on with cleanup, or simply hang. From that moment the parent sits in waitFor, and a user who cancels gets no reaction.

The same blocking wait follows when poll fails with something other than EINTR, or when read fails. Those exits from the loop do not kill the child either, so the caller again depends on the child ending by itself. This is rarer, but it has the same cause: the loop that asks cancelled() ends before the child does.

Take a child that prints "ok", closes standard output at once, sleeps for 60 seconds and exits with 0, while cancelled() turns true after one second. Under the present lines, output is "ok", the loop breaks at end of file, and waitFor blocks for the full minute. The outcome then has cancelled false and exitCode 0, as if nobody had asked to stop. Under the new lines, the wait after end of file keeps asking, so the child is killed no more than about 50 ms after the answer changes. The outcome has cancelled true, exitCode -1 and output still "ok".

The remedy is to treat reading and waiting as two consecutive phases instead of two alternatives. The first phase runs only when output is captured, and the second always follows. I move the read loop into readOutput and the cancellable wait into waitUnlessCancelled, so that runChild itself shows the order plainly. If the wait loop stayed inside an else branch, I would need a second copy of it for the captured case.

Simply reusing the wait loop after end of file would have a cost, though. A child normally closes its descriptors slightly before waitpid can collect it, so the first WNOHANG look may well find it still running. With a fixed sleep of 50 ms, an ordinary listing could then take 50 ms longer than it does now, because today the blocking waitFor returns as soon as the child is gone. Fixing cancellation by slowing every captured run is a bad trade.

The uncaptured path already pays that price. A child that exits after 5 ms is looked at immediately and then again after about 50 ms, so the caller loses some 45 ms. I therefore let the pause start at FirstPauseMilliseconds, which is 1, and double up to PollMilliseconds. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The child that ends after 5 ms is now noticed at about 7 ms. A long run settles at the same rate of wake-ups as today.

A process descriptor that poll can watch would wake the parent exactly at the exit. It would also depend on the kernel offering that call, and I would still need a timed fallback for systems without it. The growing pause uses only waitpid and poll, which this code already relies on, and it is precise enough here.

The growing pause has one effect that a caller can notice: cancelled() is asked more often during the first 63 ms or so of a wait. After that the interval is 50 ms again, and the pause never exceeds that. The question is probably a cheap flag check in practice, since the read loop already asks it before each poll and so asks often when output flows quickly. A captured run will also ask it after end of file, which never happened before.

There is a small race to settle between finishing and cancelling. waitUnlessCancelled calls waitpid before it asks cancelled(), as the existing loop does, so a child that can already be collected is reported with its real exit code. If the child is still exiting when the question is answered with true, the outcome is a cancel with exitCode -1. That is a consistent reading of the request, even if the output happens to be complete.

The meaning of exitCode needs care, because the present tail first stores what waitFor returns and then overwrites it with -1 after a cancel or a cut. ChildOutcome starts with exitCode at -1, so the new tail does not store anything for a killed child; it only calls waitFor so that no zombie remains. waitUnlessCancelled does the same after its own kill. The translation of a status into an exit code is needed in both waits, so it moves into exitCodeOf together with the comment about signals.

The reading rules stay as they are. The chunk that crosses outputLimit is still dropped whole: with a limit of 100, 80 bytes held and 30 read, the output stays at 80 bytes, outputCut becomes true and the child is killed. The program's archive extraction runs uncaptured with a cancelled function, so it gets the earlier notice of an exit, while its listings are captured and gain the later cancellation. When no cancelled function is given, there is nothing to ask, and the plain blocking waitFor remains the best wait because it returns at once on exit.

The comment at the top of the source also has to change. It says that the parent asks while reading, or while waiting when only cancellation is wanted, and that split is the very thing that goes away. It should say that cancelled(), when given, is asked until the child has exited, at least every PollMilliseconds.

A test should run a shell child such as "echo ok; exec >&-; sleep 60" with captured output and a cancelled function that turns true after a short while. It should check that runChild returns long before the minute is over, with cancelled true, exitCode -1 and the text kept. A second case should let a child close its output, sleep briefly and exit with 3, with cancelled() always false, and expect exitCode 3. An uncaptured child that exits with 0 and a captured one cut by a small limit would pin down the remaining branches. I would avoid a tight assertion on the few-millisecond timing, because a loaded machine could break it without any fault in the code.

@@ -1,13 +1,15 @@
 /*
  * Finds programs along PATH and runs them through posix_spawn without a shell. Standard input
  * comes from /dev/null or a pipe already filled, standard error goes to /dev/null, and standard
- * output goes to /dev/null or a pipe the parent reads. While reading, or while waiting when only
- * cancellation is wanted, the parent wakes every PollMilliseconds and asks cancelled(). It kills
+ * output goes to /dev/null or a pipe the parent reads. The parent first reads, if output is
+ * wanted, then waits for the exit; in both phases it asks cancelled(), when there is one, at least
+ * every PollMilliseconds, so a child that closes its output early can still be stopped. It kills
  * the child with SIGKILL when cancelled() says true or the output passes its limit, and the exit
  * status is collected with waitpid afterwards.
  */
 #include "core/io/childprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,9 +26,17 @@
 namespace {
 
 constexpr int PollMilliseconds = 50;
+// The first pause while waiting for an exit. Each further pause is twice as long, up to
+// PollMilliseconds, so that a child that ends soon is noticed soon.
+constexpr int FirstPauseMilliseconds = 1;
 
 void stopChild(pid_t child) {
     ::kill(child, SIGKILL);
+}
+
+// A child ended by a signal, SIGKILL from stopChild among them, reports -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int waitFor(pid_t child) {
@@ -36,8 +46,7 @@
             return -1;
         }
     }
-    // A child ended by a signal, SIGKILL from stopChild among them, reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
 }
 
 // A pipe already holding text and closed for writing, so that the child reads the text, then
@@ -68,6 +77,74 @@
         return -1;
     }
     return fds[0];
+}
+
+// Appends what the child writes to outcome.output until end of file. A cancel, or output past
+// outputLimit, kills the child and is noted in outcome. End of file only says that standard
+// output is closed: the child may still be running.
+void readOutput(pid_t child, int fd, const std::function<bool()>& cancelled,
+                std::size_t outputLimit, ChildOutcome& outcome) {
+    char buffer[65536];
+    for (;;) {
+        if (cancelled && cancelled()) {
+            outcome.cancelled = true;
+            stopChild(child);
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, PollMilliseconds);
+        if (polled < 0 && errno != EINTR) {
+            return;
+        }
+        // Timeouts and EINTR loop back, so cancelled() is asked again at least every
+        // PollMilliseconds.
+        if (polled <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        // The chunk that crosses the limit is dropped, not appended: with limit 100, 80 bytes
+        // held and 30 read, 110 > 100, so the output stays at 80 bytes.
+        if (outcome.output.size() + static_cast<std::size_t>(got) > outputLimit) {
+            outcome.outputCut = true;
+            stopChild(child);
+            return;
+        }
+        outcome.output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end and sets outcome.exitCode. On a cancel it kills and collects the
+// child instead, and exitCode stays at -1.
+void waitUnlessCancelled(pid_t child, const std::function<bool()>& cancelled,
+                         ChildOutcome& outcome) {
+    int pauseMilliseconds = FirstPauseMilliseconds;
+    for (;;) {
+        int status = 0;
+        // WNOHANG lets the loop alternate between checking for exit and checking for
+        // cancellation; the poll without descriptors below serves as the sleep between checks.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            outcome.exitCode = exitCodeOf(status);
+            return;
+        }
+        if (done < 0 && errno != EINTR) {
+            return;
+        }
+        if (cancelled()) {
+            outcome.cancelled = true;
+            stopChild(child);
+            waitFor(child);
+            return;
+        }
+        ::poll(nullptr, 0, pauseMilliseconds);
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, PollMilliseconds);
+    }
 }
 
 } // namespace
@@ -155,65 +232,16 @@
     outcome.started = true;
 
     if (captureOutput) {
-        char buffer[65536];
-        for (;;) {
-            if (cancelled && cancelled()) {
-                outcome.cancelled = true;
-                stopChild(child);
-                break;
-            }
-            pollfd ready{pipeFds[0], POLLIN, 0};
-            const int polled = ::poll(&ready, 1, PollMilliseconds);
-            if (polled < 0 && errno != EINTR) {
-                break;
-            }
-            // Timeouts and EINTR loop back, so cancelled() is asked again at least every
-            // PollMilliseconds.
-            if (polled <= 0) {
-                continue;
-            }
-            const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            // The chunk that crosses the limit is dropped, not appended: with limit 100, 80 bytes
-            // held and 30 read, 110 > 100, so the output stays at 80 bytes.
-            if (outcome.output.size() + static_cast<std::size_t>(got) > outputLimit) {
-                outcome.outputCut = true;
-                stopChild(child);
-                break;
-            }
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
-        }
+        readOutput(child, pipeFds[0], cancelled, outputLimit, outcome);
         ::close(pipeFds[0]);
+    }
+    if (outcome.cancelled || outcome.outputCut) {
+        // Already killed: it only has to be collected, and exitCode stays at -1.
+        waitFor(child);
     } else if (cancelled) {
-        for (;;) {
-            int status = 0;
-            // WNOHANG lets the loop alternate between checking for exit and checking for
-            // cancellation; the poll without descriptors below serves as the sleep between checks.
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return outcome;
-            }
-            if (done < 0 && errno != EINTR) {
-                return outcome;
-            }
-            if (cancelled()) {
-                outcome.cancelled = true;
-                stopChild(child);
-                break;
-            }
-            ::poll(nullptr, 0, PollMilliseconds);
-        }
-    }
-    outcome.exitCode = waitFor(child);
-    // After a cancel or a cut, whatever waitFor reported is replaced by -1.
-    if (outcome.cancelled || outcome.outputCut) {
-        outcome.exitCode = -1;
+        waitUnlessCancelled(child, cancelled, outcome);
+    } else {
+        outcome.exitCode = waitFor(child);
     }
     return outcome;
 }
